The message boxes this probe shows have just an OK button, so a UI driver cannot be checked for clicking the right button out of several. Add an `ask <caption> <text> <yes|no>` action that shows Yes and No and exits with 3 when the named button is not the one chosen.

The `box` action calls `MessageBoxW` with `MB_OK` and discards the result, and `cmdline` also passes `MB_OK`. With one button there is nothing to choose between. A driver that ignores the requested button and simply presses Enter gets the same outcome as one that finds the button by name. What is missing is a dialog with two buttons and a way for the process to report which one was chosen.

I let the command line name the expected button instead of mapping Yes and No to two exit codes. That way a correct click lets the loop go on to the next action, so `ask` can be combined with others in one run, and a wrong click ends the program at once. The wrong-click code is 3, kept in its own constant beside `kExitCode`, so it cannot be confused with the normal 7. A separate action is also better than another argument to `box`, because `box` advances by exactly three arguments and existing command lines depend on that.

The default button matters. If the expected button were the default, a stray Enter would count as a correct click, so I make the other button the default. A `MB_YESNO` box cannot be cancelled with Escape or its close button, which means the driver really has to pick one. If `MessageBoxW` fails, it returns 0, which matches neither button and so also gives 3. An expected value other than `yes` or `no` returns 2 before any box appears, so a typo in a test does not look like a wrong click.

Take `ask Save "Keep it?" no`. Today `ask` is not a known action and is probably rejected as a bad argument. With the new branch, Yes is the default: clicking No moves on to the next action, while clicking Yes or pressing Enter exits with 3. A test should pin down both answers for both expected values, plus one run where another action follows a correct click.

@@ -1,6 +1,9 @@
 // Shows the dialogs named on its command line, one after the other, then exits with 7:
 //   task <caption> <heading> <text> <info|error>   a task dialog with an OK button
 //   box <caption> <text> <info|error>              a message box with an OK button
+//   ask <caption> <text> <yes|no>                  a message box with Yes and No buttons;
+//                                                  the program exits with 3 at once unless
+//                                                  the named button is the one clicked
 //   stubborn                                       a task dialog that refuses to close
 //   closes <milliseconds>                          a task dialog that refuses every click
 //                                                  but closes itself after that time
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kExitCode = 7;
+constexpr int kWrongButtonExitCode = 3;  // "ask" got another button than the named one
 
 // What a task dialog does besides showing: by default it closes on its OK button.
 struct Behaviour {
@@ -81,6 +85,16 @@
       if (kind == L"info") icon = MB_ICONINFORMATION;
       ::MessageBoxW(nullptr, argv[i + 2], argv[i + 1], MB_OK | icon);
       i += 3;
+    } else if (action == L"ask" && i + 3 < argc) {
+      const std::wstring expected = argv[i + 3];
+      if (expected != L"yes" && expected != L"no") return 2;
+      const bool yes = expected == L"yes";
+      // The other button is the default, so that a stray Enter does not count as the click.
+      const UINT defaultButton = yes ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+      const int clicked =
+          ::MessageBoxW(nullptr, argv[i + 2], argv[i + 1], MB_YESNO | defaultButton);
+      if (clicked != (yes ? IDYES : IDNO)) return kWrongButtonExitCode;
+      i += 3;
     } else if (action == L"cmdline") {
       ::MessageBoxW(nullptr, ::GetCommandLineW(), L"cmdline", MB_OK);
       break;
